The bench can change the temperature chamber's rate, settling time and in-limits band, but it has no command that returns them to their starting values. The user has to know the three numbers and type each one again, and the help line for `chamber` does not give them. Typing `chamber defaults` should put all three back and then show the chamber's state. The time already passed must still count at the old settings. Set point, run, temperature and fault are not to be reset. The help line for `chamber` should offer the word and state the three values.

The `chamber` bench command is registered with a handler that leaves its `QStringList` parameter unnamed and returns `chamber.describe()`. Whatever follows the verb is therefore ignored. Its usage text promises set point, run, temperature, in limits and settings, but gives no starting value for any setting. After a few experiments with the rate or the band, nothing in this command helps the user get back to a known chamber.

The starting values do exist as constants of `SimTemperatureChamber`: `defaultRate` is 120 °C a minute, `defaultSettlingMs` is 5000 and `defaultBand` is 0.2 °C. The need is only to make them reachable from the bench. Retyping three numbers is slow, and a mistyped band or settling time quietly changes when the chamber reports in limits, which is hard to notice later.

I let the existing `chamber` verb accept the word `defaults`. The alternative of a `default` word for `chamber-rate` and the other setting commands would have to go through `addInstrumentSetting`, which is shared with other instruments and takes a number. It would also still need three commands for one intention. A separate verb would work, but `chamber` already shows all three settings in its reply, so the same command can restore them and confirm the result.

The order of operations matters. The rule stated at the top of the file is that each change first brings the chamber up to the present time, and a restore is such a change. So `restoreDefaults` calls `chamber.update()` once and only then calls `setRate`, `setSettlingMs` and `setBand`. One catch-up is enough for all three, because they take effect at the same moment.

Take a chamber running from 25 °C toward 85 °C at 60 °C a minute, with 30 s passed since its last update. Under the present code, `chamber defaults` just shows the state, and the rate in it is still 60. Under the new code, those 30 s count at the old rate and move the temperature 30 °C, to 55 °C; after that the rate is 120, the settling time 5000 ms and the band 0.2 °C. If the setters ran before the update, the same 30 s would count as 60 °C and the chamber would already be at 85 °C.

I restore only the rate, the settling time and the band. The set point and the run state belong to the program that drives the chamber over SCPI, and the temperature belongs to the sensor, so a bench command about settings should not reset them. The catch-up may of course move the temperature, as any bench command does. An injected fault also stays: someone testing a chamber that never becomes stable may want the normal rate back without losing that fault, and `chamber-fault` already handles it. A plain `chamber`, or `chamber` with some other word, keeps showing the state as it does today. A misspelt `defaults` therefore changes nothing, and the reply shows the old settings.

The usage text becomes a small function, `chamberUsage()`, that fills the three values in from the constants. Literal numbers in the help would go stale as soon as someone adjusted a default. The handler now uses its argument list and a helper works with the three settings, so the comment at the top of the file mentions the new word too, and I include `QStringList` directly because the handler calls `contains` on it.

A test should set all three values to something else, let virtual time pass with the run on, send `chamber defaults`, and check both the restored values and a temperature that reflects the old rate. It should also check that the set point, the run state and a chosen fault survive, and that plain `chamber` leaves changed settings alone. One point still has to be checked in the base instrument: how a narrower band treats a temperature that was inside the wider one. The restore uses the same `setBand`, so it probably behaves just as `chamber-band` does.

@@ -2,11 +2,14 @@
  * Sets up the temperature chamber on the common set-point instrument and wires its bench commands.
  * The chamber's model fixes the SCPI quantity, the set-point range and the reply format, while the
  * sensor supplies and receives the temperature. The bench setters go through fromNow, so each
- * change first brings the chamber up to the present time.
+ * change first brings the chamber up to the present time. "chamber defaults" follows the same rule
+ * when it puts the rate, the settling time and the band back to their starting values.
  */
 #include "sim/simtemperaturechamber.h"
 
 #include "sim/simcontrol.h"
+
+#include <QStringList>
 
 namespace rx::sim {
 
@@ -23,6 +26,27 @@
     m.decimals = 3;
     m.unitsPerSensorUnit = 1.0; // the sensor's temperature is in °C
     return m;
+}
+
+// Puts the rate, the settling time and the band back to those a new chamber starts with. The set
+// point, the run and the fault stay as they are.
+void restoreDefaults(SimTemperatureChamber &chamber)
+{
+    // The time so far ran at the old settings, so it is counted before they change.
+    chamber.update();
+    chamber.setRate(SimTemperatureChamber::defaultRate);
+    chamber.setSettlingMs(SimTemperatureChamber::defaultSettlingMs);
+    chamber.setBand(SimTemperatureChamber::defaultBand);
+}
+
+// The help line of "chamber", with the values that "chamber defaults" puts back.
+QString chamberUsage()
+{
+    return QStringLiteral("chamber [defaults]  (the temperature chamber: set point, run, temperature, in limits, "
+                          "settings; defaults first puts back rate %1 C/min, settle %2 ms, band %3 C)")
+        .arg(SimTemperatureChamber::defaultRate)
+        .arg(SimTemperatureChamber::defaultSettlingMs)
+        .arg(SimTemperatureChamber::defaultBand);
 }
 
 } // namespace
@@ -62,9 +86,12 @@
             (chamber.*set)(v);
         };
     };
-    control.add(QStringLiteral("chamber"),
-                QStringLiteral("chamber  (the temperature chamber: set point, run, temperature, in limits, settings)"),
-                [&chamber](const QStringList &) { return chamber.describe(); });
+    control.add(QStringLiteral("chamber"), chamberUsage(), [&chamber](const QStringList &args) {
+        // Any other word changes nothing; the state is shown either way.
+        if (args.contains(QStringLiteral("defaults")))
+            restoreDefaults(chamber);
+        return chamber.describe();
+    });
     // With lo 0 and open set, the rate must be above 0; travelTime() divides by it.
     addInstrumentSetting(control, chamber, QStringLiteral("chamber-rate"),
                          QStringLiteral("chamber-rate C_PER_MIN  (how fast the chamber moves the temperature, °C a "
